The clipboard picture test says the trace runs across the whole plot and that labels stand left of and below it, but its checks are weaker than that. A steep trace that stops partway still passes, and so does a picture with labels on one side only. The test should fail in both cases, so that a truncated trace or a missing axis is noticed.

The comment in this test makes three claims: the trace crosses the whole plot at one second per pixel, labels stand left of the plot, and labels stand below it. The loop measures something looser. `tracePixels` adds up every trace-coloured pixel below the legend, and `darkOutside` adds up every dark pixel anywhere outside the plot. The first is a total and says nothing about width. The second cannot tell one side from another, and it would also be satisfied by a dark line drawn just outside the plot.

The total misleads because a trace that rises and falls between neighbouring samples covers several pixels in one column. Take a trace that averages 4 pixels per column and stops after 150 of the 600 columns. The present loop counts 600 pixels, which meets the limit of 550, so the test passes with three quarters of the plot empty. If I count columns instead, the same picture gives 150 and fails. A trace that reaches all 600 columns gives 600 and passes. The wave from `waveChannel` probably has enough jitter to make this a practical gap, not just a theoretical one.

I keep the limit of 550 and change only what it counts. Each matching column holds at least one matching pixel, so the new check is never weaker than the old one. It still tolerates up to 50 columns without trace, and I don't want to tighten that without checking how the drawing treats the last columns. Simply raising the pixel limit would be the smaller change, but the right number would depend on how steep the wave is, and it still wouldn't measure width. A small helper that counts the columns of a rectangle containing a matching pixel serves the trace, the legend and the labels alike, and it replaces the nested loop with its mixed conditions.

For the labels I look at two separate rectangles. The left one spans x from 0 to `clipPlotLeft - 4`, beside the plot's 400 rows. The lower one starts 3 pixels below the plot and runs to the last row of the 450-pixel-high picture. The 3-pixel gap keeps a thin line around the plot from counting as a label. Leaving the bottom left corner out of both rectangles matters too, because a temperature label near the plot's lower edge could otherwise pass for a time label. With dark pixels only on the left, the old `darkOutside > 0` holds, while the new check below the plot fails. The darkness limit, `qGray` under 100, stays the same.

The legend bar check keeps its meaning. It looks at the single column at `clipPlotLeft + 10` within the top 20 rows, so the helper must return exactly 1 where the old counter had to be above 0. The new checks assume that both axes' labels are drawn dark enough to pass the limit. That is probably so, since `GraphPrint.h` reserves the picture's extra width and height for them, but it still has to be confirmed by running the test.

@@ -44,6 +44,20 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return pixel != white && pixel != gridGrey;
+}
+
+// The number of columns of `area` with at least one pixel that `matches`.
+template <typename Matches>
+int matchingColumns(const QImage &image, const QRect &area, Matches matches)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool found = false;
+        for (int y = area.top(); y <= area.bottom() && !found; ++y)
+            found = matches(image.pixel(x, y));
+        columns += found;
+    }
+    return columns;
 }
 
 // A plot the size the window would give it, events on, as after loading.
@@ -662,21 +676,18 @@
         // One second per pixel: the trace runs across the whole plot below the legend, and the
         // labels stand left of and below it.
         // The legend is ANDed in: its bar shows in the trace colour at the plot's top left.
-        int tracePixels = 0;
-        int darkOutside = 0;
-        int legendBar = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool inPlot = x >= clipPlotLeft && x < clipPlotLeft + 600 &&
-                                    y >= clipPlotTop && y < clipPlotTop + 400;
-                const bool isTrace = inPlot && picture.pixel(x, y) == trace;
-                tracePixels += isTrace && y >= clipPlotTop + 20;
-                legendBar += isTrace && y < clipPlotTop + 20 && x == clipPlotLeft + 10;
-                darkOutside += !inPlot && qGray(picture.pixel(x, y)) < 100;
-            }
-        }
-        QVERIFY2(tracePixels >= 550, qPrintable(QString::number(tracePixels)));
-        QVERIFY(darkOutside > 0 && legendBar > 0);
+        const auto isTrace = [trace](QRgb pixel) { return pixel == trace; };
+        const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+        const QRect belowLegend(clipPlotLeft, clipPlotTop + 20, 600, 380);
+        const int traced = matchingColumns(picture, belowLegend, isTrace);
+        QVERIFY2(traced >= 550, qPrintable(QString::number(traced)));
+        const QRect legendBar(clipPlotLeft + 10, clipPlotTop, 1, 20);
+        QCOMPARE(matchingColumns(picture, legendBar, isTrace), 1);
+        // A line round the plot is no label: the 3 pixels next to the plot do not count.
+        const QRect left(0, clipPlotTop, clipPlotLeft - 3, 400);
+        QVERIFY2(matchingColumns(picture, left, isDark) > 0, "no labels left of the plot");
+        const QRect below(clipPlotLeft, clipPlotTop + 403, 600, 27);
+        QVERIFY2(matchingColumns(picture, below, isDark) > 0, "no labels below the plot");
     }
 
 private:
